The end-to-end tests for program endings run several endings inside one test. If the probe is not on the alternate screen for one ending, or never shows that it is working, the remaining endings go unchecked, and a single ending cannot be run alone. Each way out and each held signal should be its own test, named after the ending, in place of the two combined tests. The held-signal and failure-report tests should also check what the way-out test already checks: after the exit, keypad mode is off, as well as the normal screen and visible cursor being back.

Two tests here walk through a table of endings in a single body. GivesTheTerminalBackOnEveryWayOut has seven rows, from a plain quit to the interrupt key, and HeldEndingSignalsLetTheWorkFinishThenEndAsTheSignal goes over heldEndingWays, which holds three. Each round starts a fresh probe in a fresh tmux session, so the rounds share nothing. They are separate tests that happen to sit in one loop.

The loop costs something as soon as one round fails. Both bodies contain an ASSERT_TRUE: the first on modes().alternateScreen, the second on the text "Working". A fatal assertion returns from the whole test function, not from the current round. If the "crash" round, second in the table, is not on the alternate screen, then abort, hang-up, terminate, quit signal and the interrupt key are never tried. The result names one ending and says nothing about the five after it.

A related problem sits in how the rounds start. startProbe has its own ASSERT_TRUE on "Terminal probe", but inside a helper that only returns from the helper. The loop body then carries on with a probe that never showed its pattern, and every later check in that round fails or waits for reasons that have nothing to do with endings.

The third weakness is uneven checking. The way-out test looks at three things after the exit: the alternate screen is off, the cursor is visible, and keypad_cursor_flag reads "0", so that keys echo as typed text. The held-signal test checks only the first two, and the failure-report test checks only the cursor after its exit with status 3. A program that left keypad mode on after a held SIGTERM would pass today, although the comment above that test promises the terminal is given back.

I use gtest's value-parameterized tests for the split. The alternative is to keep the loops and turn the fatal assertions into EXPECT_TRUE plus continue. That would reach the later endings, but it would still report them as one test and give no way to select one. Writing a separate TEST_F for every ending would repeat the body, and it would also mean copying the held endings out of heldEndingWays, which belongs to the tmux session code and should stay the single list.

The parameter is an index into the table rather than the row itself. gtest prints the parameter in listings and failures, and for a struct of pointers and integers without a printer it falls back to raw bytes. Way could have a local printer, but EndingWay is declared in e2e, and argument-dependent lookup would not find a printer in this file's unnamed namespace. An int prints cleanly and works the same way for both tables. Range takes its end from std::size, so a row added to either table becomes a test without a second number to maintain.

The readable part comes from a name generator. gtest accepts only letters, digits and underscores there, while the tables contain names such as "hang-up" and "quit signal". A small function, testName, replaces every other character with an underscore, so these become hang_up and quit_signal. The names must also be unique within one instantiation. The seven names of the way-out table are distinct after the replacement. For heldEndingWays I rely on the three endings, interrupt, termination request and hang-up, having distinct names, which they probably do since the names exist to tell the endings apart.

Both parameterized suites share a base fixture, TerminalProbeEnding, that calls startProbe in SetUp. gtest does not run the test body when SetUp ends with a fatal failure, so the start problem above disappears for these tests: a probe that never shows its pattern produces one clear failure. Two empty classes derive from that fixture because an instantiation applies to a whole suite, and the two tables must not be mixed.

The three terminal checks move into one fixture method, expectTerminalGivenBack. The way-out, held-signal and failure-report tests call it after waitForExit. The stop-and-continue test already has the same three checks after Ctrl-Z, so it uses the method too and loses nothing. The method reads modes() once and then the keypad flag, where that test now calls modes() twice. This helps slightly there, because the job-control shell brings the program back after two seconds and the checks have to fit into that window.

The checks inside the method are EXPECTs, not ASSERTs. They are independent facts, and a terminal with a hidden cursor and keypad mode still on should report both. The first two also attach dump(), so the pane is there to read when one fails.

The hang-up row shows the difference. Today it is the fourth round: the probe starts, SIGHUP is sent with signalProgram, and waitForExit must give 128 + 1, that is 129. If an earlier round stops at its assertion, none of this happens. With the split, the same steps and the same expected 129 run as Endings/TerminalProbeWayOut.GivesTheTerminalBack/hang_up, whatever the other six do, and a filter on that name runs it alone.

For a held termination request the sequence also stays: "w" is typed, "Working" must appear, the signal is delivered, the status must be 143, and the file finished must contain 15. What differs is the end. Suppose the program restored the screen and the cursor but left the keypad flag at "1". The present checks accept that, and the shared method rejects it. I expect the program to pass, because the way-out test already demands "0" after the same kind of signal without a hold, and restoring the terminal most likely happens in one step.

The failure report needs the least work. The test already sees the normal screen before the key is pressed, so after status 3 the shared method confirms that the screen is still the normal one and adds the keypad flag. Its earlier checks on the report text stay as they are.

The visible consequence is in the test names. The two combined tests no longer exist under TerminalProbe, and their endings appear under two new suite names with the prefix Endings. Anyone who filters by the exact old names has to adapt, and it is worth checking that the build's test registration has no such filter. The number of tmux sessions for these endings stays at seven plus three, so the total running time should hardly move. The thing to confirm when running it is that ten separate tests are listed, and that none of the statuses in the tables has changed.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <csignal>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "tmux_session.h"
@@ -45,6 +50,13 @@
   return best;
 }
 
+// `name` as part of a test's name, where gtest allows only letters, digits and underscores.
+std::string testName(std::string_view name) {
+  std::string result(name);
+  std::replace_if(result.begin(), result.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return result;
+}
+
 class TerminalProbe : public ::testing::Test {
  protected:
   void startProbe(SessionOptions options = {}) {
@@ -53,6 +65,15 @@
     ASSERT_TRUE(session_->waitForText("Terminal probe")) << session_->dump();
   }
   TmuxSession& session() { return *session_; }
+
+  // The normal screen, a visible cursor and keypad mode off, as the shell had them.
+  void expectTerminalGivenBack() {
+    const TerminalModes modes = session().modes();
+    EXPECT_FALSE(modes.alternateScreen) << session().dump();
+    EXPECT_TRUE(modes.cursorVisible) << session().dump();
+    // The shell's own line again: keys echo as typed text, not as raw sequences.
+    EXPECT_EQ(session().display("#{keypad_cursor_flag}"), "0");
+  }
 
   std::unique_ptr<TmuxSession> session_;
 };
@@ -176,39 +197,45 @@
   }
 }
 
-TEST_F(TerminalProbe, GivesTheTerminalBackOnEveryWayOut) {
-  struct Way {
-    const char* name;
-    const char* key;  // typed, or nullptr to send `signal` from outside
-    int signal;
-    int status;
-  };
-  const Way ways[] = {
-      {"quit", "q", 0, 0},
-      {"crash", "s", 0, 128 + SIGSEGV},
-      {"abort", "a", 0, 128 + SIGABRT},
-      {"hang-up", nullptr, SIGHUP, 128 + SIGHUP},
-      {"terminate", nullptr, SIGTERM, 128 + SIGTERM},
-      {"quit signal", nullptr, SIGQUIT, 128 + SIGQUIT},
-      {"interrupt key", "C-c", 0, 128 + SIGINT},
-  };
-  for (const Way& way : ways) {
-    SCOPED_TRACE(way.name);
-    startProbe();
-    ASSERT_TRUE(session().modes().alternateScreen);
-    if (way.key != nullptr) {
-      session().sendKeys({way.key});
-    } else {
-      session().signalProgram(way.signal);
-    }
-    EXPECT_EQ(session().waitForExit(), way.status) << session().dump();
-    const TerminalModes modes = session().modes();
-    EXPECT_FALSE(modes.alternateScreen);
-    EXPECT_TRUE(modes.cursorVisible);
-    // The shell's own line again: keys echo as typed text, not as raw sequences.
-    EXPECT_EQ(session().display("#{keypad_cursor_flag}"), "0");
-  }
-}
+struct Way {
+  const char* name;
+  const char* key;  // typed, or nullptr to send `signal` from outside
+  int signal;
+  int status;
+};
+constexpr Way waysOut[] = {
+    {"quit", "q", 0, 0},
+    {"crash", "s", 0, 128 + SIGSEGV},
+    {"abort", "a", 0, 128 + SIGABRT},
+    {"hang-up", nullptr, SIGHUP, 128 + SIGHUP},
+    {"terminate", nullptr, SIGTERM, 128 + SIGTERM},
+    {"quit signal", nullptr, SIGQUIT, 128 + SIGQUIT},
+    {"interrupt key", "C-c", 0, 128 + SIGINT},
+};
+
+// A probe started for one ending; the parameter is the ending's index in its table.
+// When the probe does not start, gtest leaves the test's body out.
+class TerminalProbeEnding : public TerminalProbe, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { startProbe(); }
+};
+class TerminalProbeWayOut : public TerminalProbeEnding {};     // of waysOut
+class TerminalProbeHeldSignal : public TerminalProbeEnding {};  // of heldEndingWays
+
+TEST_P(TerminalProbeWayOut, GivesTheTerminalBack) {
+  const Way& way = waysOut[GetParam()];
+  ASSERT_TRUE(session().modes().alternateScreen);
+  if (way.key != nullptr) {
+    session().sendKeys({way.key});
+  } else {
+    session().signalProgram(way.signal);
+  }
+  EXPECT_EQ(session().waitForExit(), way.status) << session().dump();
+  expectTerminalGivenBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, TerminalProbeWayOut, ::testing::Range(0, static_cast<int>(std::size(waysOut))),
+                         [](const ::testing::TestParamInfo<int>& info) { return testName(waysOut[info.param].name); });
 
 TEST_F(TerminalProbe, FailureReportWaitsForAKeyOnTheNormalScreen) {
   startProbe();
@@ -223,7 +250,7 @@
   EXPECT_FALSE(session().exited());
   session().sendKeys({"F1"});
   EXPECT_EQ(session().waitForExit(), 3);
-  EXPECT_TRUE(session().modes().cursorVisible);
+  expectTerminalGivenBack();
 }
 
 TEST_F(TerminalProbe, SmallTerminalShowsTheNeededSizeAndResumesCentred) {
@@ -255,22 +282,24 @@
 
 // While a loop holds them, an interrupt, a termination request or a hang-up lets the loop
 // finish its work; then the program ends as the signal would, the terminal given back.
-TEST_F(TerminalProbe, HeldEndingSignalsLetTheWorkFinishThenEndAsTheSignal) {
-  for (const EndingWay& way : heldEndingWays) {
-    SCOPED_TRACE(way.name);
-    startProbe();
-    session().sendKeys({"w"});
-    ASSERT_TRUE(session().waitForText("Working")) << session().dump();
-    session().deliver(way);
-    EXPECT_EQ(session().waitForExit(), 128 + way.signal) << session().dump();
-    std::ifstream finished(session().folder() / "finished");
-    int kept = 0;
-    finished >> kept;
-    EXPECT_EQ(kept, way.signal);
-    EXPECT_FALSE(session().modes().alternateScreen);
-    EXPECT_TRUE(session().modes().cursorVisible);
-  }
-}
+TEST_P(TerminalProbeHeldSignal, LetsTheWorkFinishThenEndsAsTheSignal) {
+  const EndingWay& way = heldEndingWays[GetParam()];
+  session().sendKeys({"w"});
+  ASSERT_TRUE(session().waitForText("Working")) << session().dump();
+  session().deliver(way);
+  EXPECT_EQ(session().waitForExit(), 128 + way.signal) << session().dump();
+  std::ifstream finished(session().folder() / "finished");
+  int kept = 0;
+  finished >> kept;
+  EXPECT_EQ(kept, way.signal);
+  expectTerminalGivenBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, TerminalProbeHeldSignal,
+                         ::testing::Range(0, static_cast<int>(std::size(heldEndingWays))),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return testName(heldEndingWays[info.param].name);
+                         });
 
 // Ctrl-S is a key like any other, not flow control that freezes the screen.
 TEST_F(TerminalProbe, ControlSIsAKey) {
@@ -301,9 +330,7 @@
   session().sendKeys({"C-z"});
   ASSERT_TRUE(session().waitUntil([&](const PaneCapture&) { return processState(pid) == 'T'; }))
       << session().dump();
-  EXPECT_FALSE(session().modes().alternateScreen);
-  EXPECT_TRUE(session().modes().cursorVisible);
-  EXPECT_EQ(session().display("#{keypad_cursor_flag}"), "0");
+  expectTerminalGivenBack();
 
   ASSERT_TRUE(session().waitUntil([&](const PaneCapture& pane) {
     return processState(pid) != 'T' && session().modes().alternateScreen && pane.contains("Terminal probe");
